When Copy Week To fails partway through its database work, nothing in this code logs which weeks were involved or how far the copy got, so a failure is hard to diagnose afterwards. An unfinished copy should leave a warning naming both weeks and the point it reached. Row counts for the statements the copy runs itself should be available on request, with successful copies silent by default.

The copy runs its deletes and inserts through the local lambda `run`, inside the `db::Transaction` called `whole`. If a step throws, `whole` goes out of scope without `commit` and the target week stays as it was. That is right for the data, but this code records nothing about it. The program shows an uncaught database error in its standard error box, yet that box probably does not say which pair of weeks was being copied or which statements had already succeeded. A successful copy is just as opaque, because `run` steps each statement and ignores how many rows it changed.

I add a logging category and a small struct, `CopyTrace`, that holds the two weeks as text, the point reached, and whether the commit happened. Its destructor writes the outcome. The obvious alternative is a try/catch inside `run`, but that would miss a failure to begin the transaction, a failure in `commit`, and probably failures in the shopping list functions that work on the same connection. A try/catch around the whole block would cover those, at the cost of indenting all of it again. A destructor covers every exit and leaves the exception untouched, so callers still receive the same error.

Order of declaration matters. `trace` comes before `whole`, so it is destroyed after it, and the warning is written once the transaction guard has finished. `run` sets the step to "at" plus the SQL before preparing the statement, and to "after" plus the SQL once it has stepped. An error thrown between two calls of `run` is therefore reported as coming after the last successful statement, not blamed on it. Just before `whole.commit()` the step becomes "at the commit", and `committed` is set only when that call returns.

Take week 12 of 2024 copied onto week 13 of 2024, with the insert into Menu failing. Today the exception leaves the block and nothing is logged here. With the trace, the log gets "Copy of week 12 of 2024 onto week 13 of 2024 not committed, stopped at INSERT INTO Menu(..." followed by the rest of the statement. If the same copy succeeds, nothing is printed by default, because the category's threshold is `QtWarningMsg`. With debug output enabled for `mealvane.copyweek`, each statement passed to `run` gives a line such as "21 rows: INSERT INTO Menu(...", using `Connection::changes()`, and a final line says the copy was made. The log has the SQL with its question marks and not the bound values, since the weeks are already in the message.

A test should make one of the statements fail, expect the warning with both weeks and the "at" step, and check that the target week is unchanged and the error still arrives. A second should confirm that a normal copy logs no warning. Any existing test that provokes a failed copy while treating warnings as failures still has to be checked, because it would now meet this message.

@@ -11,9 +11,29 @@
 
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
+
+// Only a copy that failed is logged unless debug output is asked for, as with
+// QT_LOGGING_RULES="mealvane.copyweek.debug=true".
+Q_LOGGING_CATEGORY(lcCopyWeek, "mealvane.copyweek", QtWarningMsg)
+
+// Logs how a copy ended when it goes out of scope: a warning with the point reached unless it was
+// committed, whatever threw.
+struct CopyTrace {
+    QString route;
+    QString step = QStringLiteral("at the start of the transaction");
+    bool committed = false;
+
+    ~CopyTrace() {
+        if (committed)
+            qCDebug(lcCopyWeek).noquote() << "Copied" << route;
+        else
+            qCWarning(lcCopyWeek).noquote() << "Copy of" << route << "not committed, stopped" << step;
+    }
+};
 
 // Binds the week as parameter 1 and the year as parameter 2, steps once and returns the first
 // column of the first row; with count(*) a week with no rows gives 0.
@@ -89,16 +109,25 @@
     // -1 means no list was regenerated, and the closing message then leaves out the item count.
     int items = -1;
     {
+        // Declared before the transaction, so that it reports after the transaction has ended.
+        CopyTrace trace{QStringLiteral("week %1 of %2 onto week %3 of %4")
+                            .arg(SelectedWeek)
+                            .arg(SelectedYear)
+                            .arg(week)
+                            .arg(year)};
         // Every delete and insert below runs inside this one transaction, committed only after the
         // last of them.
         db::Transaction whole(c);
         // Binds the values to the positional parameters from 1 upwards in list order, then steps
-        // the statement once.
-        const auto run = [&c](const QString &sql, const QVariantList &values) {
+        // the statement once, noting in the trace how far it got.
+        const auto run = [&c, &trace](const QString &sql, const QVariantList &values) {
+            trace.step = QStringLiteral("at ") + sql;
             db::Statement s(c, sql);
             for (int i = 0; i < values.size(); ++i)
                 s.bind(i + 1, values.at(i));
             s.step();
+            qCDebug(lcCopyWeek).noquote() << c.changes() << "rows:" << sql;
+            trace.step = QStringLiteral("after ") + sql;
         };
         // The target's entries are deleted first, then the source's are copied under the target
         // week and year; ORDER BY MENU_ID inserts them in the order the source rows were stored.
@@ -137,7 +166,9 @@
             items = shopping::regenerateWeekList(*m_data, week, year, household());
         }
         // Nothing above is committed until every step has run without throwing.
+        trace.step = QStringLiteral("at the commit");
         whole.commit();
+        trace.committed = true;
     }
     // items is 0 or more only when the target's list was regenerated from its new menu, and only
     // then does the message give the count.
